The program supplies its own versions of the float math functions that Bullet reaches through the C library, so that every build simulates the same motion. The set is incomplete: `tanf`, `atanf`, `expf` and `logf` still come from whichever C library is linked, and those libraries can disagree in the last bit. One such bit can send a tumbling body elsewhere. These four should also give the same bits in every build, with the usual C results for zeros (sign included), infinities, NaN and out-of-range input. `Exp2`, `Log2` and `Atan2` must keep their present results.

The comment above the `extern "C"` block states the purpose: Bullet calls the C library by name, C libraries disagree in the last bit, and definitions in the program itself take precedence in every build. It lists `btSin`, `btCos`, `btAcos`, `btAsin`, `btAtan2` and `btPow`. Bullet's scalar header has more wrappers than that. `btTan`, `btAtan`, `btExp` and `btLog` forward to `tanf`, `atanf`, `expf` and `logf` in the float configuration, and those four names are missing from the list.

The consequence is a hole in the guarantee. A joint or shape that goes through `btTan` gets glibc's answer in one build and musl's in another, while the sine next to it agrees. I do not know which of the four the game's scenes exercise today, and that probably varies with the constraints in use. The guarantee should not depend on that, because a new constraint type could break it without any warning.

Two other wrappers, `btSqrt` and `btFmod`, do not need the same treatment. IEEE arithmetic defines the square root as correctly rounded, and the floating remainder is exact, so a conforming library has no freedom in either. I want the comment to say this, because otherwise the next reader will wonder why the list stops where it does.

The new functions can stay internal to this translation unit. `tanf` and the other three are already declared by the standard math header, so the public interface of `Mathf` does not have to grow. `Tan`, `Exp` and `Log` therefore go in the unnamed namespace beside `Atan`. They take and return double, and the C entry points round once to float, which is the contract `Mathf.h` describes for the existing functions.

The cheap route for the exponential would be `Exp2(x * kLog2E)`, and for the logarithm `Log2(x) * kLn2`. Both would be good enough for float. However, the first rounds the product before the integer part is split off, so its absolute error grows with x. The second divides by ln 2 only to multiply by it again. I prefer to let each function do its own reduction and share the series, which is the part worth having only once.

That means taking the series out of `Exp2` and `Log2`. `Exp2` today computes `t = (x - n) * 0.69314718055994529`, runs a Horner loop over the reciprocal factorials and scales by `ldexp`. The loop becomes `ExpKernel`, with the same coefficients in the same order. `Log2` today splits with `frexp`, folds the mantissa into [sqrt(1/2), sqrt(2)) and sums the atanh series. All of that becomes `LogKernel`, which returns ln m and hands back the exponent through a reference.

The move must not change a single bit of `Exp2` or `Log2`, since reproducible bits are the whole point. The order of operations holds: `2.0 * s * p * 1.4426950408889634` already groups from the left, so returning `2.0 * s * p` and multiplying by `kLog2E` afterwards performs the same roundings. The two named constants carry the same literals. For 8.0, `frexp` gives 0.5 and 4, the fold makes that 1.0 and 3, the series gives 0, and the result is 3.0 both before and after. For -3.0, `Exp2` has n = -3 and t = 0, and still gives 0.125.

`Exp` picks n as the integer nearest to `x * kLog2E` and subtracts n ln 2 in two parts. `kLn2Hi` has enough trailing zero bits that `n * kLn2Hi` is exact, and `kLn2Lo` supplies the rest. For x = 1, n is 1, t is about 0.306853, the series gives about 1.359141, and doubling that yields about 2.718282. `Log` puts the pieces back together the other way round, adding the small terms first. For 8 it returns three times ln 2, about 2.079442.

The range limits only need to be generous. Above 710 the double result is infinite, and below -760 it is zero. Between those limits `ldexp` handles the edges itself. Float runs out much earlier: `expf(89.0f)` is about 4.5e38 as a double, beyond the largest float, so the rounding to float gives infinity. That relies on IEEE conversion, which the rest of this design already assumes. `logf` gives minus infinity for either zero, NaN for negative input and infinity for infinity.

`Tan` uses the reduction that already exists and divides the two kernels. In an even quadrant the answer is sine over cosine. In an odd one it is minus cosine over sine, because tan(r + pi/2) is -cot(r). The float nearest to pi/2 lies about 4.37e-8 above it, so `tanf` there should come out near -2.29e7, large and negative, and the sign shows that the quadrant was handled properly. Infinities and NaN give NaN.

Signed zeros need some care, since the C functions keep the sign for `tanf` and `atanf`. `Atan` today records `negative = x < 0`, which is false for -0.0, and then takes the absolute value, so it returns +0.0 for -0.0. Remembering the original value and finishing with `copysign` returns -0.0 instead. `Tan` returns a zero argument directly, because the sine series would lose the sign.

The `Atan` correction cannot disturb a caller that passes a non-negative argument: `copysign` with a positive sign leaves the non-negative r alone, just as the old conditional did. `Atan2` probably passes an absolute value there, and I will confirm that before relying on it. Infinity needs nothing new, because its reciprocal is 0 and the inverted branch then yields `kHalfPi`.

Defining a C name is program-wide, so the effect is not limited to Bullet. Any code that calls `std::tan`, `std::atan`, `std::exp` or `std::log` on a float will probably get these versions as well, and may see a last-bit difference from before. That is the intended outcome. One side effect is that `logf(0.0f)` and an overflowing `expf` no longer set `errno` as glibc does. I doubt that game code reads it, but a search for `errno` near math calls is worthwhile.

Tests should compare the four C names with the double overloads, such as `std::tan(double)`. Comparing with `std::tan(float)` would probably end up comparing a function with itself. A sweep with a relative tolerance around float precision covers the ordinary range. Beyond that I want exact checks for both zeros, both infinities, NaN, `expf` past its overflow and underflow points, and `logf(1.0f)` equal to 0. The existing `Exp2(-3)` and `Log2(8)` cases already guard the shared series, and a few bit-exact values at non-integral inputs would guard it better.

@@ -21,6 +21,12 @@
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kLargestReduced = 1.0e6;
+
+constexpr double kLn2 = 0.69314718055994529;
+constexpr double kLog2E = 1.4426950408889634;
+// ln 2 in two parts; the first is short enough that n * kLn2Hi is exact for any exponent n.
+constexpr double kLn2Hi = 6.93147180369123816490e-01;
+constexpr double kLn2Lo = 1.90821492927058770002e-10;
 
 // Taylor series on |r| <= pi/4; the first term left out is below 1e-19.
 double SinKernel(double r) {
@@ -64,7 +70,7 @@
 
 // Odd series on |t| <= tan(pi/16) after two half-angle steps; the next term is below 1e-19.
 double Atan(double x) {
-    const bool negative = x < 0;
+    const double signedX = x;
     x = std::fabs(x);
     const bool inverted = x > 1.0;
     if (inverted) x = 1.0 / x;
@@ -75,7 +81,65 @@
     for (int k = 10; k >= 0; --k) p = p * x2 + (k % 2 == 0 ? 1.0 : -1.0) / (2 * k + 1);
     double r = 4.0 * x * p;
     if (inverted) r = kHalfPi - r;
-    return negative ? -r : r;
+    return std::copysign(r, signedX);  // unlike a comparison, keeps the sign of -0
+}
+
+// e^t on |t| <= ln(2) / 2 (a hair more from rounding); the first dropped term is below 1e-20.
+double ExpKernel(double t) {
+    double p = 7.6471637318198164e-13;
+    for (double c : {1.1470745597729725e-11, 1.6059043836821613e-10, 2.08767569878681e-09,
+                     2.505210838544172e-08, 2.7557319223985888e-07, 2.7557319223985893e-06,
+                     2.4801587301587302e-05, 0.00019841269841269841, 0.0013888888888888889,
+                     0.0083333333333333332, 0.041666666666666664, 0.16666666666666666, 0.5, 1.0,
+                     1.0}) {
+        p = p * t + c;
+    }
+    return p;
+}
+
+// Splits a positive finite x into m * 2^e with m in [sqrt(1/2), sqrt(2)) and returns ln m.
+double LogKernel(double x, int& e) {
+    double m = std::frexp(x, &e);
+    if (m < 0.70710678118654752440) {
+        m *= 2.0;
+        --e;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double p = 1.0 / 21;
+    for (int n = 19; n >= 1; n -= 2) p = p * s2 + 1.0 / n;
+    return 2.0 * s * p;
+}
+
+// tan(r + pi/2) = -cot(r), so an odd quadrant swaps the kernels and the sign.
+double Tan(double x) {
+    if (!std::isfinite(x)) return kNaN;
+    if (x == 0.0) return x;  // the sine series would turn -0 into +0
+    int quadrant = 0;
+    const double r = Reduce(x, quadrant);
+    const double sine = SinKernel(r);
+    const double cosine = CosKernel(r);
+    return quadrant % 2 == 0 ? sine / cosine : -cosine / sine;
+}
+
+// e^x = 2^n * e^t with t = x - n ln 2.
+double Exp(double x) {
+    if (std::isnan(x)) return x;
+    if (x > 710.0) return kInf;
+    if (x < -760.0) return 0.0;
+    const double n = std::floor(x * kLog2E + 0.5);
+    const double t = (x - n * kLn2Hi) - n * kLn2Lo;
+    return std::ldexp(ExpKernel(t), static_cast<int>(n));
+}
+
+// ln x = e ln 2 + ln m, the small terms added first.
+double Log(double x) {
+    if (std::isnan(x) || x < 0.0) return kNaN;
+    if (x == 0.0) return -kInf;
+    if (std::isinf(x)) return x;
+    int e = 0;
+    const double lnM = LogKernel(x, e);
+    return e * kLn2Hi + (lnM + e * kLn2Lo);
 }
 
 }  // namespace
@@ -122,16 +186,8 @@
     if (x > 1024.0) return kInf;
     if (x < -1100.0) return 0.0;
     const double n = std::floor(x + 0.5);
-    const double t = (x - n) * 0.69314718055994529;
-    double p = 7.6471637318198164e-13;
-    for (double c : {1.1470745597729725e-11, 1.6059043836821613e-10, 2.08767569878681e-09,
-                     2.505210838544172e-08, 2.7557319223985888e-07, 2.7557319223985893e-06,
-                     2.4801587301587302e-05, 0.00019841269841269841, 0.0013888888888888889,
-                     0.0083333333333333332, 0.041666666666666664, 0.16666666666666666, 0.5, 1.0,
-                     1.0}) {
-        p = p * t + c;
-    }
-    return std::ldexp(p, static_cast<int>(n));
+    const double t = (x - n) * kLn2;
+    return std::ldexp(ExpKernel(t), static_cast<int>(n));
 }
 
 // log2 x = e + ln(m) / ln 2 with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh((m - 1) / (m + 1)).
@@ -140,16 +196,8 @@
     if (x == 0.0) return -kInf;
     if (std::isinf(x)) return x;
     int e = 0;
-    double m = std::frexp(x, &e);
-    if (m < 0.70710678118654752440) {
-        m *= 2.0;
-        --e;
-    }
-    const double s = (m - 1.0) / (m + 1.0);
-    const double s2 = s * s;
-    double p = 1.0 / 21;
-    for (int n = 19; n >= 1; n -= 2) p = p * s2 + 1.0 / n;
-    return e + 2.0 * s * p * 1.4426950408889634;
+    const double lnM = LogKernel(x, e);
+    return e + lnM * kLog2E;
 }
 
 double Pow(double x, double y) {
@@ -202,9 +250,11 @@
 
 }  // namespace platform::Mathf
 
-// Bullet's btSin, btCos, btAcos, btAsin, btAtan2 and btPow call the C library by these names,
-// and C libraries disagree in the last bit (glibc's sinf is not musl's), which is enough for a
-// tumbling body to end elsewhere. Defining them here, in the program itself, makes every build
+// Bullet's btSin, btCos, btTan, btAcos, btAsin, btAtan, btAtan2, btExp, btLog and btPow call the
+// C library by these names, and C libraries disagree in the last bit (glibc's sinf is not
+// musl's), which is enough for a tumbling body to end elsewhere. Its btSqrt and btFmod need no
+// help: IEEE arithmetic settles both to the last bit.
+// Defining the others here, in the program itself, makes every build
 // of Bullet (Debian's shared one, the wasm one linked in) use the same functions as the game.
 // This file is always linked: the vector and rotation types use the functions above.
 #if defined(__GLIBC__)
@@ -232,6 +282,18 @@
 float atan2f(float y, float x) PLATFORM_LIBM_NOEXCEPT {
     return platform::Mathf::Atan2(y, x);
 }
+float tanf(float x) PLATFORM_LIBM_NOEXCEPT {
+    return static_cast<float>(platform::Mathf::Tan(x));
+}
+float atanf(float x) PLATFORM_LIBM_NOEXCEPT {
+    return static_cast<float>(platform::Mathf::Atan(x));
+}
+float expf(float x) PLATFORM_LIBM_NOEXCEPT {
+    return static_cast<float>(platform::Mathf::Exp(x));
+}
+float logf(float x) PLATFORM_LIBM_NOEXCEPT {
+    return static_cast<float>(platform::Mathf::Log(x));
+}
 float powf(float x, float y) PLATFORM_LIBM_NOEXCEPT {
     return platform::Mathf::Pow(x, y);
 }
